The tests of how long runs end leave several ends untested. A name typed into the last row, a mask change on its own, and another program selecting or renaming a folder are not tried while the rescan that closes an undo is going on. Choosing "Filename unchanged" is not tried during the batch's rescan. A batch or undo over a folder tree is watched only up to a Stop, so nothing checks its bar near the end, the new names on disk, or the finished journal. Please cover these cases and keep the existing checks.

The tests here pair an action with a moment of a run, and several pairs that matter are absent. `kHeldMoments` has the batch's moves, the batch's rescan and the undo's moves, but not the undo's rescan. The End and F2 input is given only during the batch's rescan. The panel changes are a mask after a batch, and a mode change together with a mask after an undo. The tree's batch is instantiated for the points 30 and 70, and both of those are stops.

The undo's rescan deserves its own cases because the result differs from that of a batch. After a batch the rows carry the new names, and after an undo they carry the old ones. A window that acted on stale rows after an undo would therefore show the new names, which is the opposite mistake to the one the batch's case catches.

The End and F2 case shows this with concrete values. There are 2000 files, so the last one has index 1999. After a batch the edit must open on "new_f1999.txt", and the present `finish` lambda types "typed.txt" only when it finds exactly that text. After an undo the row should read "f1999.txt". The same lambda would then commit the name without typing anything, and the final census would fail although the program had behaved correctly.

I therefore move the typing into a function that takes the name the row should show, and pass `NewName(kFiles - 1)` for the batch and `OldName(kFiles - 1)` for the undo. Copying the lambda with one word changed would also work, but the rule that only the expected name is typed over is the heart of this test, and two copies of it could drift apart. The behaviour for the batch stays as it is: no edit control yet means false, a wrong name is committed unchanged, and the right one is replaced.

The undo's End and F2 case expects one box, `IDS_UNDO_SUCCESS`, as the existing Enter case during the undo's rescan does. The names on disk are "typed.txt" for the last file and the old names for the others. If the edit opened on a row from before the rescan, the text would not match, nothing would be typed, and "typed.txt" would be missing from the census.

The fourth held moment is one more row in the table. The main window reports itself as running during an undo as well as during a batch, and the file pane's `HoldsCurrentFolder` returns exactly that, so the refusal should hold there too. The test body already takes the undo flag and the rescan flag separately, so it probably needs no change for this combination.

For the panel, the present undo case changes the mode and the mask in one go. The mask asks for a rescan, and that rescan rebuilds the preview anyway, so a lost request for a preview alone would go unnoticed. Choosing the unchanged file name during the batch's rescan isolates that request. All 2000 rows must remain, and the first row must read "new_f0000.txt" in both lists. If the mode change were dropped, the preview would read "new_new_f0000.txt".

The mask on its own during the undo's rescan is the counterpart. The mask "f000*" matches the ten files from "f0000.txt" to "f0009.txt". The first current name must be "f0000.txt" and its preview "new_f0000.txt", because the rule that inserts "new_" is still in force. The existing combined case expects "f0000.txt" in both lists, so the two cases together tell the effect of the mask from the effect of the mode.

Two cases now choose the unchanged mode, so the radio button and its click notification go into a small function ahead of the table. The messages sent are the same as today, in the same order. Only the mask stays inline, because it is a single call each time.

The largest gap is the tree. Stops at 30 and 70 percent say nothing about the last part of the bar, and a rolled-back batch ends under the old names. So I want a test that lets the batch of the whole tree finish, looks at the disk and the store, and then lets the undo finish as well. The two belong in one test, because the undo needs the completed batch and its result is the proof that the journal was complete.

After the batch the test expects `TreeCensus(true)` to find no fault, no message box, one journal, and that journal in the state `JournalState::Finished`. After the undo it expects `TreeCensus(false)` without fault, the single success box and an empty store. The values taken between the two runs, apart from the list of boxes, start as something wrong, for example a census text saying that the batch has not ended, so a script that ended early cannot pass by accident.

The bar is sampled and not recorded continuously, so I cannot demand that a look catches 100 percent. The stop test allows fewer than ten points between the wanted point and the point it sees, so a last look should probably land at 90 or more. I ask for at least 80, which leaves twice that margin and is still beyond the later of the two stop points. I check the count of all rows for the batch only, since entries whose names stay the same probably have no move to take back and the undo may count fewer.

Watching until the end is what the last step of the stop test already does by hand, so I turn that step into a shared one and use it there too. It also lets the modifier keys go, because the undo is started by Ctrl+Z and Ctrl must not stay held once the key has been handled. In a run started by a click, no modifier is held by the script, so that call changes nothing for the stop test.

The moves stay slowed for both tree runs. Otherwise the run could end between two looks, and the one-bar checks would see too little. The cost is one more slow pass over a thousand files in each direction, which I accept because it is the only place where a whole tree is followed to its end. The opening comment also has to say that tree runs are watched to their end as well as through a Stop.

@@ -4,8 +4,8 @@
 // program's messages cannot change the current folder under a run, and a
 // change they make to the panel meanwhile is shown once the run has ended;
 // a run over a folder and its sub-folders shows one bar and one count for the
-// whole tree, and Stop works in it as in a single folder. Each test ends
-// with a census.
+// whole tree, whether it is stopped or goes on to its end, and Stop works in
+// it as in a single folder. Each test ends with a census.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -79,6 +79,29 @@
 std::ostream& operator<<(std::ostream& out, const RescanInput& input) { return out << input.what; }
 
 HWND LabelEdit(ModalMain& m) { return ListView_GetEditControl(CurrentList(m)); }
+
+// The name given to the last file where an input types one.
+constexpr wchar_t kTypedName[] = L"typed.txt";
+
+// Posts End and F2, which open the edit on the last row of the list as it
+// stands when the keys are handled.
+void PostEditLastRow(ModalMain& m) {
+    PostKey(CurrentList(m), VK_END);
+    PostKey(CurrentList(m), VK_F2);
+}
+
+// Types kTypedName into the open label edit and commits it; false while no
+// edit is open. Only `shown`, the name the new list has in that row, is typed
+// over: any other name is committed as it stands, which the census finds.
+bool TypeOverLastRow(ModalMain& m, const std::wstring& shown) {
+    HWND edit = LabelEdit(m);
+    if (edit == nullptr) return false;
+    wchar_t text[64] = {};
+    GetWindowTextW(edit, text, 64);
+    if (text == shown) SetWindowTextW(edit, kTypedName);
+    PostKey(edit, VK_RETURN);
+    return true;
+}
 
 const RescanInput kInputs[] = {
     // Ctrl+Z: the undo of the batch just made runs once the batch has ended.
@@ -99,22 +122,18 @@
     // file under its new name), and the name typed there is given.
     {"End and F2 during the batch's rescan",
      false,
-     [](ModalMain& m) {
-         PostKey(CurrentList(m), VK_END);
-         PostKey(CurrentList(m), VK_F2);
-     },
-     [](ModalMain& m) {
-         HWND edit = LabelEdit(m);
-         if (edit == nullptr) return false;
-         wchar_t text[64] = {};
-         GetWindowTextW(edit, text, 64);
-         // Only the name of the new list's row is taken further.
-         if (std::wstring(text) == NewName(kFiles - 1)) SetWindowTextW(edit, L"typed.txt");
-         PostKey(edit, VK_RETURN);
-         return true;
-     },
-     [](int file) { return file == kFiles - 1 ? std::wstring(L"typed.txt") : NewName(file); },
+     PostEditLastRow,
+     [](ModalMain& m) { return TypeOverLastRow(m, NewName(kFiles - 1)); },
+     [](int file) { return file == kFiles - 1 ? std::wstring(kTypedName) : NewName(file); },
      {}},
+    // The same keys after an undo: the last row has its old name again, and
+    // the name typed there is given to that file.
+    {"End and F2 during the undo's rescan",
+     true,
+     PostEditLastRow,
+     [](ModalMain& m) { return TypeOverLastRow(m, OldName(kFiles - 1)); },
+     [](int file) { return file == kFiles - 1 ? std::wstring(kTypedName) : OldName(file); },
+     {IDS_UNDO_SUCCESS}},
     // Enter: a second batch renames the names the undo gave back.
     {"Enter during the undo's rescan",
      true,
@@ -299,6 +318,7 @@
     {"the batch's moves", false, false},
     {"the batch's rescan", false, true},
     {"the undo's moves", true, false},
+    {"the undo's rescan", true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Moments, FolderHeldDuringARun, ::testing::ValuesIn(kHeldMoments));
@@ -321,20 +341,34 @@
     return out << change.what;
 }
 
+// Chooses "Filename unchanged" in the panel, as a click on its button does.
+void ChooseFilenameUnchanged(CControlPanel& panel) {
+    CheckRadioButton(panel.GetSafeHwnd(), IDC_FILENAME_NO_CHANGE, IDC_FILENAME_INSERT_AFTER,
+                     IDC_FILENAME_NO_CHANGE);
+    HWND button = panel.GetDlgItem(IDC_FILENAME_NO_CHANGE);
+    panel.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FILENAME_NO_CHANGE, BN_CLICKED),
+                      reinterpret_cast<LPARAM>(button));
+}
+
 const PanelChange kPanelChanges[] = {
     // The mask asks for a rescan: only the files it matches are listed.
     {"a mask during the batch's rescan", false,
      [](CControlPanel& panel) { SetWindowTextW(panel.GetDlgItem(IDC_MASK), L"new_f000*"); }, 10,
      NewName(0), L"new_" + NewName(0)},
+    // The file name mode alone asks for a new preview only: every file stays
+    // listed, and the preview gives each the name it has.
+    {"Filename unchanged during the batch's rescan", false, ChooseFilenameUnchanged, kFiles,
+     NewName(0), NewName(0)},
+    // The mask alone after an undo: the files it matches are listed under
+    // their old names, and the preview still follows the unchanged rules.
+    {"a mask during the undo's rescan", true,
+     [](CControlPanel& panel) { SetWindowTextW(panel.GetDlgItem(IDC_MASK), L"f000*"); }, 10,
+     OldName(0), NewName(0)},
     // The file name mode asks for a new preview, the mask then for a
     // rescan: only the files it matches are listed, under unchanged names.
     {"Filename unchanged and a mask during the undo's rescan", true,
      [](CControlPanel& panel) {
-         CheckRadioButton(panel.GetSafeHwnd(), IDC_FILENAME_NO_CHANGE, IDC_FILENAME_INSERT_AFTER,
-                          IDC_FILENAME_NO_CHANGE);
-         HWND button = panel.GetDlgItem(IDC_FILENAME_NO_CHANGE);
-         panel.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FILENAME_NO_CHANGE, BN_CLICKED),
-                           reinterpret_cast<LPARAM>(button));
+         ChooseFilenameUnchanged(panel);
          SetWindowTextW(panel.GetDlgItem(IDC_MASK), L"f000*");
      },
      10, OldName(0), OldName(0)},
@@ -439,6 +473,26 @@
     // The rows of the run: every folder and file of the tree.
     std::wstring CountOfAll() const { return L" " + std::to_wstring(m_tree.size()) + L" "; }
 
+    // A step that looks at the progress window again and again until the run
+    // (started by the step before) has ended; the Ctrl of a Ctrl+Z that
+    // started it is let go.
+    static ModalMain::Step WatchUntilRunEnds(Watched& watched) {
+        return [&watched](ModalMain& m) {
+            HoldModifiers({});
+            watched.Look(ProgressWindow(m));
+            UntilRunEnds()(m);
+        };
+    }
+
+    // A run that nobody stopped showed `activity` alone, on one bar that
+    // never went back and was seen near its end. Two looks are fewer than
+    // ten points apart (StopTreeBatch); twice that is allowed here.
+    static void ExpectOneBarToTheEnd(const Watched& watched, UINT activity) {
+        EXPECT_EQ(watched.activities, std::vector<std::wstring>{LoadText(activity)});
+        EXPECT_FALSE(watched.wentBack);
+        EXPECT_GE(watched.highest, 80);
+    }
+
     std::vector<test::TreeEntry> m_tree;
 };
 
@@ -468,10 +522,7 @@
             countAtStop = watched.count;
             PostClick(GetDlgItem(progress, IDC_PROGRESS_STOP));
         },
-        [&](ModalMain& m) {
-            watched.Look(ProgressWindow(m));
-            UntilRunEnds()(m);
-        },
+        WatchUntilRunEnds(watched),
     };
     EXPECT_EQ(main.Run(steps), ModalMain::kScriptEnded);
     EXPECT_EQ(watched.activities,
@@ -487,6 +538,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, StopTreeBatch, ::testing::Values(30, 70));
+
+// Nobody stops the runs: the batch shows one bar up to its end and leaves
+// every file under the new names of the tree, with one finished journal and
+// no message; its undo shows one bar of its own up to its end, and gives
+// every file its old name again and leaves the store empty.
+TEST_F(TreeRuns, ABatchAndItsUndoEachShowOneBarUpToTheirEnd) {
+    m_slow = true;
+    Watched batch;
+    Watched undo;
+    std::string censusAfterBatch = "the batch has not ended";
+    std::vector<std::wstring> boxesAfterBatch;
+    unsigned journalsAfterBatch = 0;
+    JournalState stateAfterBatch = JournalState::Corrupt;
+    ModalMain main;
+    const std::vector<ModalMain::Step> steps = {
+        [](ModalMain& m) { PostClick(m.ControlPanel().GetDlgItem(IDC_RENAME)); },
+        WatchUntilRunEnds(batch),
+        [&](ModalMain& m) {
+            censusAfterBatch = TreeCensus(true);
+            boxesAfterBatch = m_boxes;
+            journalsAfterBatch = CountUndoJournals();
+            JournalContents contents;
+            stateAfterBatch = ReadNewestJournal(contents);
+            PostUndoKey(m);
+        },
+        WatchUntilRunEnds(undo),
+    };
+    EXPECT_EQ(main.Run(steps), ModalMain::kScriptEnded);
+    ExpectOneBarToTheEnd(batch, IDS_PROGRESS_TREE_RENAMING);
+    EXPECT_NE(batch.count.find(CountOfAll()), std::wstring::npos) << Narrow(batch.count);
+    EXPECT_EQ(censusAfterBatch, "");
+    EXPECT_TRUE(boxesAfterBatch.empty());
+    EXPECT_EQ(journalsAfterBatch, 1u);
+    EXPECT_EQ(stateAfterBatch, JournalState::Finished);
+    ExpectOneBarToTheEnd(undo, IDS_PROGRESS_TREE_UNDOING);
+    EXPECT_EQ(m_boxes, std::vector<std::wstring>{LoadText(IDS_UNDO_SUCCESS)});
+    EXPECT_EQ(TreeCensus(false), "");
+    EXPECT_EQ(CountUndoJournals(), 0u);
+}
 
 // The undo of a tree shows one bar too; stopped halfway, every file is
 // once in the tree and the journal stays unfinished; the next Undo
